A book often names its stamp picture in a way that does not quite match the file in the flags folder. The name may use other letter case, such as "Flag11.WMF" for "flag11.wmf", or the folder may hold the same picture as another type, such as "flag11.png". Where file names are case-sensitive, both cases show the built-in flag although the picture is there. When the named file is missing from the flags folder, the stamp should show such a near match. The default "flag11.wmf" should be found the same way. Saving must keep the book's own name.

The weakness is in how LoadPicture decides whether there is a file. It calls IsRegularFile on picturePath_ and, when that fails, takes BuiltInPicture and clears pictureFromFile_. That is a test for one exact spelling. A path that comes from a book is the flags folder joined with whatever name the book holds, so a single letter in the wrong case is enough to lose the picture.

A book travels between machines, and the flags folder does not travel with it. Someone who writes a book on a system that ignores letter case can name "Flag11.WMF" while the file is "flag11.wmf", and never notice. On a case-sensitive file system the same book shows the built-in flag, and nothing tells the user that the right picture is one spelling away.

The second mismatch is the file type. The default name in SetDefaultFlagFile is a metafile, "flag11.wmf", and the decoder that the window layer installs probably does not read metafiles on every platform. A user who converts the picture to "flag11.png" and removes the old file has a readable picture, but every book still asks for the old extension. I want both mismatches handled by one search, because they ask the same question: which file does this name mean here?

The main choice is where the search belongs. FlagFileFromBook could return the name of the file that it finds, but then picturePath_ would hold the local spelling, and GetSetText would write that spelling back into the book. The comment beside the writing code says that only the file name goes out, so that books find their pictures in their own flags folder. Opening and saving a book should not rewrite that name just because one machine has a converted copy.

So I search at the moment of loading. LoadPicture asks FindPictureFile for the file to read and leaves picturePath_ alone. This has a second advantage: if the picture arrives in the folder after the book is opened, the next LoadPicture finds it, since the book's name is still there to compare with. FlagFileFromBook keeps its behaviour, and only its comment about the fallback needs correcting.

FindPictureFile tries the exact path first, so a file that exists under its given name is used as it is today, without any directory scan. An empty path is returned at once, which leads to the built-in flag as before. The search runs only when the path lies directly in FlagsFolder(). A user's setting that points to a missing file elsewhere on the disk should not make the program look around in folders that have nothing to do with stamps.

Within the folder there are two passes. The first accepts a file whose whole name is equal apart from letter case, and the second accepts one whose name is equal without its extension. The order matters, because a file of the same type is a closer answer than a converted one. Both passes hand the candidate's name to FlagFileFromBook, so a file reached through the search satisfies the same conditions as one that a book names directly.

The passes differ in what they demand of the file. In the first pass a regular file is enough, since it is the named file in all but spelling, and an unreadable one then shows nothing, just as an unreadable exact match does. In the second pass the file must also pass ReadPicture. Otherwise "flag11.bak" could win over "flag11.png" or suppress the built-in flag. Using the installed loader for this avoids a list of extensions that could disagree with what it really decodes. The price is that such a picture is decoded twice on a load, which I accept for a fallback.

Comparing names needs some care. The standard towlower depends on the process locale, and the program keeps the "C" locale for what it stores, where letters beyond ASCII are probably left unchanged. A German or Russian file name would then match only in its ASCII part. A small table of capital ranges for Latin, Greek and Cyrillic gives the same answer everywhere. Utf8ToWide turns malformed bytes into U+FFFD, so two different damaged names could look equal; FoldedName answers empty for these, and an empty name matches nothing.

Several files can match at once, for example "FLAG11.WMF" and "Flag11.wmf" when the book says "flag11.wmf". Directory order is not defined, so the stamp could otherwise change its picture from one machine to the next. NamesInFolder therefore sorts the names by their bytes, and the first acceptable one wins, which is "FLAG11.WMF" here. If the folder cannot be read, the list is empty or partial and no exception comes from the iteration, because it uses the error code forms that this code already prefers.

Take a book with "Flag11.WMF" and a folder that holds only "flag11.wmf", on a case-sensitive file system. At present IsRegularFile is false for the joined path, picture_ becomes the built-in flag and pictureFromFile_ is false. With the search, both names fold to "flag11.wmf", the existing file is read and pictureFromFile_ is true. GetSetText still writes "Flag11.WMF", because picturePath_ has not changed.

Now take "mine.wmf" in the book and "mine.png" in the folder. At present this also ends at the built-in flag. With the search, the first pass finds no name equal to "mine.wmf", the second pass finds the stem "mine" and, provided that the loader can decode the PNG, the stamp shows it. If no loader is installed, ReadPicture fails and the built-in flag stays.

SetDefaultFlagFile has the same exact test for "flag11.wmf", so it goes through the same function. There picturePath_ does take the path of the file that is found, since no book has given a name that must be preserved. The user's setting still comes first, even when its file is missing. The settings page calls both SetDefaultFlagFile and LoadPicture, and neither signature changes. One visible effect there is that a stamp whose picture has been deleted can show a near match that remains in the folder, which is what the search is for.

Tests should pin down the other letter case, including one name with a non-ASCII capital, and the other type with a loader that reads it and with one that refuses it. They should also check that an exact file wins over both kinds of near match, that a same-type match wins over another type, and that a missing path outside the flags folder still gives the built-in flag. The most important one reads a book's text, loads the near match, and expects the written FLAG_FILE element to carry the original name.

@@ -2,14 +2,19 @@
  * Shows a picture in a rectangle on the chart, taken from a file or, when there is no such file,
  * from a small flag built in memory. The path comes from the user's setting or from a name in a
  * book's text, and LoadPicture turns it into the picture, the source flag and the default size, so
- * it has to run after the path changes. Draw then stretches a file's picture to the corners or
- * shows the flag at its natural size. Records of the oldest layout give a size in pixels, which
+ * it has to run after the path changes. When the flags folder lacks the named file, LoadPicture
+ * looks there for the same name in other letter case, then for the same picture as another file
+ * type; the path keeps the name it was given. Draw then stretches a file's picture to the corners
+ * or shows the flag at its natural size. Records of the oldest layout give a size in pixels, which
  * Recalc later converts into the second corner.
  */
 #include "tools/ToolStamp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "settings/ProgSettings.h"
@@ -59,6 +64,61 @@
     return image;
 }
 
+/// Capital letters from `first` to `last`, `step` code points apart; the small letter of each
+/// stands `offset` code points further on.
+struct CapitalRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t offset;
+};
+
+// The letters that file names are likely to hold. The table stands in for towlower, whose answer
+// depends on the process locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin. The multiplication sign (D7) lies between two ranges, and the dotted capital I (130)
+    // has no small letter of its own.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which counts as a sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+/// The small letter of a capital in the table; any other character as it is.
+wchar_t FoldLetter(wchar_t letter) {
+    const auto code = static_cast<std::int32_t>(letter);
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<wchar_t>(code + range.offset);
+    return letter;
+}
+
+/// A file name in small letters, for comparing only. Empty for a name that is not valid UTF-8:
+/// damaged bytes all become U+FFFD, so two different names could look the same.
+std::wstring FoldedName(const fs::path& name) {
+    std::wstring folded = orva::platform::Utf8ToWide(name.string());
+    if (folded.find(L'\uFFFD') != std::wstring::npos) return {};
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
 /// The user's picture setting ("TOOL_PATH").
 fs::path UserToolPath() {
     std::wstring path;
@@ -70,6 +130,48 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+/// The names in a folder, sorted by their bytes because the order of a directory is not defined.
+/// A folder that cannot be read to its end gives the names read so far.
+std::vector<std::string> NamesInFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The file to read for a picture path: the path itself when there is such a file, else the
+/// nearest one in the flags folder; empty when there is none. A path that does not lie directly in
+/// the flags folder is taken exactly as it stands.
+fs::path FindPictureFile(const fs::path& path) {
+    if (path.empty() || IsRegularFile(path)) return path;
+    const fs::path folder = ToolStamp::FlagsFolder();
+    if (folder.empty() || path.parent_path() != folder) return {};
+    const std::wstring wanted = FoldedName(path.filename());
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = NamesInFolder(folder);
+
+    // First the same name in other letter case: "Flag11.WMF" finds "flag11.wmf". Every candidate
+    // has to be a name that a book could have given itself.
+    for (const std::string& name : names) {
+        if (FoldedName(name) != wanted) continue;
+        const fs::path file = ToolStamp::FlagFileFromBook(name);
+        if (IsRegularFile(file)) return file;
+    }
+
+    // Then the same picture as another file type: "flag11.wmf" finds "flag11.png". The extension
+    // says little about the content, so the file must really be readable as a picture.
+    const std::wstring wantedStem = FoldedName(path.stem());
+    for (const std::string& name : names) {
+        if (FoldedName(fs::path(name).stem()) != wantedStem) continue;
+        const fs::path file = ToolStamp::FlagFileFromBook(name);
+        orva::platform::RgbaImage image;
+        if (ToolStamp::ReadPicture(file, image)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +200,8 @@
 }
 
 // Accepts a bare file name and gives an empty path for anything else: "flag11.wmf" is looked up in
-// the folder, "a/b.wmf" is refused. Whether the file exists is not decided here; LoadPicture falls
-// back to the flag when it does not.
+// the folder, "a/b.wmf" is refused. Whether the file exists is not decided here; when it does not,
+// LoadPicture looks for a near match in the folder and falls back to the flag if there is none.
 fs::path ToolStamp::FlagFileFromBook(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return {};
     for (char c : name)
@@ -134,9 +236,12 @@
 }
 
 bool ToolStamp::LoadPicture() {
-    if (IsRegularFile(picturePath_)) {
+    // The file may be spelled differently from picturePath_, which stays as it is: a book gets its
+    // own name back, and a picture that reaches the folder later is found by the next load.
+    const fs::path file = FindPictureFile(picturePath_);
+    if (!file.empty()) {
         // A file that cannot be read as a picture shows nothing.
-        ReadPicture(picturePath_, picture_);
+        ReadPicture(file, picture_);
         // Set even if reading failed, so Draw takes the file branch and skips the invalid picture
         // instead of showing the flag.
         pictureFromFile_ = true;
@@ -161,7 +266,8 @@
     picturePath_ = UserToolPath();
     if (picturePath_.empty()) {
         const fs::path folder = FlagsFolder();
-        if (!folder.empty() && IsRegularFile(folder / "flag11.wmf")) picturePath_ = folder / "flag11.wmf";
+        // No book has given a name here, so the path becomes that of the file that is found.
+        if (!folder.empty()) picturePath_ = FindPictureFile(folder / "flag11.wmf");
     }
     return !picturePath_.empty();
 }
@@ -244,7 +350,8 @@
 
 std::string ToolStamp::GetSetText(const std::string& text, int version) {
     if (text == tooltext::kGet) {
-        // The file name alone: books look their pictures up in the flags folder.
+        // The file name alone: books look their pictures up in the flags folder. It is the name
+        // that was given, even if LoadPicture has read a near match in its place.
         const std::string path = picturePath_.generic_string();
         // Both slashes are searched, since a backslash is not a separator on each platform and
         // would otherwise stay in the name.
@@ -257,8 +364,8 @@
     }
     int cursor = 0;
     const std::string file = ExtractTagValue(text, "<FLAG_FILE>", cursor);
-    // A refused name empties the path and so leads to the built-in flag; a text without the
-    // element keeps the current path.
+    // A refused name empties the path and so leads to the built-in flag; an accepted name without
+    // a file is left for LoadPicture to match. A text without the element keeps the current path.
     if (file != kTagError) picturePath_ = FlagFileFromBook(orva::settings::UnescapeText(file));
     // Runs before the rectangle is looked for, so the picture changes even when the text is then
     // refused.
